The backpack pages make several decisions in silence. A press of send outside a gift dialog does nothing, a refresh of the grid can clear the user's choice, and a press on a row that the grid lacks is dropped. When someone says that the send button is dead or that a selection vanished, nothing tells these cases apart.

Please make the pages explain these outcomes in diagnostic output that names the page, the row and the reason. It should be quiet by default, except for a page set up without a usable send signal, and must not reveal the recipient. What the pages do stays the same.

The need comes from the quiet exits in this class. `OnSend` returns without a trace when `isSignalConnected(m_sendSignal)` is false. `_StillSelected` returns an empty `QModelIndex` for several different reasons, and `ClickRow` returns when the row has no valid index. Each exit is correct, but from outside they all look like a page that ignored the user.

The send path matters most. A click on the button and a Return or Enter key both end in `OnSend`, which has three outcomes: nobody listens, something is still missing, or the page emits its signal. Only the middle one shows anything, because it opens a warning box. The other two look identical if the receiver then fails to act, so a maintainer cannot tell whether the fault lies in the page or behind the signal.

I want one logging category for the page base class, built on `QLoggingCategory`, since Qt is already the foundation here and its rules can switch a category on at run time. Plain `qDebug` would be simpler, but it would write to the log of every user who never asked for it. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them, while warnings still come through.

Several page classes share this code, so a message without an origin would be of little use. The backpack container re-applies the selection on its gift, stamp and coupon pages one after another, which would give three indistinguishable messages. A small helper returns `metaObject()->className()`, and each message starts with that. It works from `_Finish` too, because the pages call `_Finish` from their own constructors, where the dynamic type is already the concrete page.

The level of each message needs some thought. A send with no listener is expected behaviour outside a gift dialog, as the comment in `OnSend` says, so it gets debug level. A warning there would cry wolf, and it could upset a test run that treats warnings as failures. An invalid `QMetaMethod` handed to `_Finish` is different. `isSignalConnected` can never be true for it, so the button would be dead for the whole life of the page. That is a programming mistake, and it deserves a warning at setup, where the mistake is made. The present pages pass `QMetaMethod::fromSignal` of their own signals, so they should not trigger it.

In `OnSend` the message about a missing choice has to come before `ShowWarning`, because that call returns only when the user has closed the box. A message written afterwards would carry a misleading time. For the same reason the message about a send comes before `_EmitSend`, so that it is on record even if a receiver misbehaves. The key path gets its own message in `event`, which separates a send by keyboard from one by the button.

The refresh needs the most restructuring. Today `_StillSelected` folds two failures into one conditional expression: the row no longer exists, or it exists but `_HoldsChoice` rejects it. I split the expression into two early returns so that each can state its reason. The evaluation order stays the same, with `_HoldsChoice` asked only for a valid index, and the returned index is the same in each case. A page without a model or without a chosen row still returns early and gives no reason, because it has no choice to lose.

Take a coupon page with row 3 chosen whose grid shrinks to 2 rows. At present `index(3, 0)` is invalid, an empty index goes to `OnItemClicked`, and the choice disappears silently. With the debug output enabled, the same path reports that `PackageCouponPage` drops the choice because row 3 is gone and the grid now has 2 rows. If the grid still has a row 3 but another item sits there, the message instead says that row 3 now holds something else and gives the text of `AccessibleItemName(3)`. That function already supplies a readable name and count for a row, so I need not assume which roles a page's model serves.

`ReapplySelection` then adds a summary: the chosen row before the refresh and the one after it. I have to save `m_nSelectedRow` before calling `OnItemClicked`, since the page probably updates it there. The summary also appears when nothing was chosen, and that is useful, because it proves that the refresh reached the page at all. In the example above it should read 3 before and -1 after, provided the page resets its row to -1 when it receives an invalid index.

`ClickRow` serves screen readers and the keyboard, and a screen reader may act on a row that a refresh has just removed. With 2 rows, `ClickRow(5)` does nothing today, and it still does nothing, but the debug output now says that row 5 was ignored because the grid does not have it. For an accepted row the message comes before `pressed` and `clicked` are emitted, and it includes the row chosen so far. This shows a new choice apart from a repeated press on the same cell.

The content of the messages has a limit. They carry class names, row numbers, item names, the name of the send signal and the warning text, but not the recipient, because whom a user sends gifts to has no place in a log file. Cost is not a concern: `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `AccessibleItemName` and `rowCount` happen only when someone is looking.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a send with no listener, a refresh that removes the chosen row, a refresh that puts another item in it, and a press beyond the last row. One more check should confirm that the same actions print nothing under the default rules. The existing assertions about selection, warnings and emitted signals should hold unchanged, since none of the conditions that decide them is altered.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 
 constexpr int kFormHeight = 58;
 
+// Why a page did or did not send, and what became of its choice. The debug messages
+// are off by default; the logging rule "package.page.debug=true" turns them on. They
+// carry rows, item names and warning texts, never the recipient.
+Q_LOGGING_CATEGORY(lcPackagePage, "package.page", QtInfoMsg)
+
+// Starts each message: which of the backpack pages it is about.
+const char* PageClass(const QWidget* page)
+{
+    return page->metaObject()->className();
+}
+
 } // namespace
 
 PackagePage::PackagePage(QWidget* parent) : QWidget(parent)
@@ -76,6 +88,11 @@
                           std::initializer_list<QWidget*> stops)
 {
     m_sendSignal = signal;
+    // Without a valid signal OnSend never finds a listener: the button would be dead.
+    if (!m_sendSignal.isValid()) {
+        qCWarning(lcPackagePage) << PageClass(this)
+                                 << "is set up without a valid send signal and cannot send";
+    }
     connect(send, &QAbstractButton::clicked, this, &PackagePage::OnSend);
     m_pPreview = new PackagePreview(this);
     // The keyboard path of a page: the grid (arrows, then Space or Enter), then the
@@ -94,19 +111,28 @@
 void PackagePage::OnSend()
 {
     // Outside a gift dialog nobody takes the send: the page does nothing.
-    if (!isSignalConnected(m_sendSignal))
-        return;
+    if (!isSignalConnected(m_sendSignal)) {
+        qCDebug(lcPackagePage) << PageClass(this) << "does not send: nothing is connected to"
+                               << m_sendSignal.name();
+        return;
+    }
     if (const std::optional<QString> missing = _MissingChoice()) {
+        // Before the box, which returns only when the user has closed it.
+        qCDebug(lcPackagePage) << PageClass(this) << "does not send: chosen row" << m_nSelectedRow
+                               << "and warning" << *missing;
         commonui::ShowWarning(this, *missing);
         return;
     }
+    qCDebug(lcPackagePage) << PageClass(this) << "sends with chosen row" << m_nSelectedRow;
     _EmitSend();
 }
 
 bool PackagePage::event(QEvent* event)
 {
-    if (commonui::IsSendKey(event))
+    if (commonui::IsSendKey(event)) {
+        qCDebug(lcPackagePage) << PageClass(this) << "takes Return or Enter as a press of send";
         OnSend();
+    }
     return QWidget::event(event);
 }
 
@@ -115,9 +141,12 @@
 void PackagePage::ReapplySelection()
 {
     _ForgetHover();
+    const int chosenBefore = m_nSelectedRow;
     const QModelIndex index = _StillSelected();
     OnItemClicked(index);
     _SelectOnly(index);
+    qCDebug(lcPackagePage) << PageClass(this) << "re-applied its choice: chosen row was"
+                           << chosenBefore << "and is now" << m_nSelectedRow;
 }
 
 // The index of the selected row while that row still holds the item the user chose,
@@ -125,10 +154,21 @@
 // item now sits there.
 QModelIndex PackagePage::_StillSelected() const
 {
-    if (!m_pListView->model() || m_nSelectedRow < 0)
+    const QAbstractItemModel* model = m_pListView->model();
+    if (!model || m_nSelectedRow < 0)
         return QModelIndex();
-    const QModelIndex index = m_pListView->model()->index(m_nSelectedRow, 0);
-    return index.isValid() && _HoldsChoice(index) ? index : QModelIndex();
+    const QModelIndex index = model->index(m_nSelectedRow, 0);
+    if (!index.isValid()) {
+        qCDebug(lcPackagePage) << PageClass(this) << "drops the choice: row" << m_nSelectedRow
+                               << "is gone, the grid now has" << model->rowCount() << "rows";
+        return QModelIndex();
+    }
+    if (!_HoldsChoice(index)) {
+        qCDebug(lcPackagePage) << PageClass(this) << "drops the choice: row" << m_nSelectedRow
+                               << "now holds" << AccessibleItemName(m_nSelectedRow);
+        return QModelIndex();
+    }
+    return index;
 }
 
 // `index` becomes the grid's only selected and current index; an invalid index leaves
@@ -214,8 +254,13 @@
 void PackagePage::ClickRow(int row)
 {
     const QModelIndex index = m_pListView->model() ? m_pListView->model()->index(row, 0) : QModelIndex();
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcPackagePage) << PageClass(this) << "ignores a press on row" << row
+                               << "which its grid does not have";
+        return;
+    }
+    qCDebug(lcPackagePage) << PageClass(this) << "takes a press on row" << row
+                           << "as a click, chosen row so far" << m_nSelectedRow;
     if (QItemSelectionModel* selection = m_pListView->selectionModel())
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     emit m_pListView->pressed(index);
